When the test of a poster that flushes and stops at once fails, its report misleads. One lost packet makes the later packets for that destination count as out of order, and a repeated packet can hide a lost one in the total. Loss, repetition, wrong order and unknown sequence numbers should be reported separately for each destination, along with the range in which packets are missing. The poster should also say whether its stop or the end of its workers failed. The test must accept exactly the deliveries it accepts today.

The receiving side of this test keeps two numbers per destination. `got[d]` counts every packet that arrives, and it also serves as the sequence number expected next. `outOfOrder[d]` goes up whenever `r.msgType` differs from `got[d]`. As a pass condition this is sound: if the count ends at `kPerDestination` and no mismatch was seen, the packets were exactly 0 to 4999 in order. The trouble starts when something goes wrong, because one variable then plays two roles that no longer agree.

Take a destination that loses only packet 10. When 11 arrives, `got[d]` is still 10, so it counts as a mismatch. The counter then stays one behind, so 12 and all packets up to 4999 mismatch too. The present checks report 4999 packets received and 4989 out of order. The second number is wrong, since nothing overtook anything. Whoever reads it looks for a reordering fault when the real fault is a single lost packet.

A worse case is a loss combined with a repeat. Suppose packet 10 is lost and packet 20 arrives twice. The total is 5000, so the first check passes and says nothing was lost. The second check fails with 10, because 11 to 20 each arrive one position early before the extra 20 realigns the counter. The test does fail, but in a test whose subject is lost packets, the report never mentions the loss.

The cause is that the position in the arrival order stands in for the packet's identity. Every packet already carries its identity in `msgType`, so I want to record which sequence numbers have arrived and classify each packet against that record. I put this in a small struct, `Arrivals`, with one instance per destination. It holds a `seen` flag per sequence number, the highest number so far, and separate counts for distinct, repeated, out-of-order and foreign packets.

A smaller repair would be to resynchronise after a mismatch by setting the expected number to `msgType + 1`. That stops the cascade after a loss, but a late packet would pull the expectation backwards and produce further mismatches, and the total would still mix repeats with first arrivals. The fixtures also have `StreamChecker`, but it works on packets tagged with a stream number and a body derived from the tag, whereas this role posts plain sequence numbers with no body. Adopting it would change what the poster sends just to improve a report, so a local tally fits better.

The order of the classification matters. A number below 0 or at `kPerDestination` and above is foreign, and it has to be rejected before it is used as an index into `seen`. A number already seen is a repeat and goes no further, so it is never also counted as out of order. A first arrival raises `distinct`. It is out of order only if it is below `highest`; otherwise it becomes the new `highest`. A gap therefore shows up as missing packets and not as wrong order, while a packet that arrives after a later one counts once.

With these rules, losing packet 10 gives a `distinct` of 4999, zero for the other three counts, and the text "1 missing, from 10 to 10". Losing 10 and repeating 20 gives a `distinct` of 4999 with the same text and a `repeated` of 1. If packets 1 and 2 swap places, `outOfOrder` is 1, whereas the present code counts both of them.

The range of missing numbers is worth printing because it points at the kind of failure. If the poster stops before its last packets are delivered, the gap should run up to 4999. A hole in the middle suggests something else, such as a record dropped while the ring was in use. `Missing` finds the two ends with `std::find` from each side of `seen`, so `<algorithm>` has to be included. Between the ends some numbers may have arrived, which is why the text gives the count as well as the range.

The condition that ends the pumping has to follow the same definition. Today it stops once each total reaches `kPerDestination`, so a repeated packet can end the wait while a real one is still on its way, leaving only the `PumpFor(100)` that follows to catch it. Waiting for `distinct` closes that gap. A run with both a loss and a repeat now uses the full `kSoonMs` before it fails, as a plain loss already does. A clean run ends at the same moment as before. The extra 100 ms stays useful, because that is when a trailing repeat or a foreign packet would appear.

I must not weaken the verdict while changing the report. If `distinct` equals `kPerDestination` and both `foreign` and `repeated` are zero, each number from 0 to 4999 arrived exactly once. If `outOfOrder` is also zero, none of them came after a higher one, so the sequence is exactly 0 to 4999. That is the same set of deliveries the present pair of checks accepts. All four counts therefore need their own check, and none of them can be left as mere information in a message.

The poster has a related gap in its last statement. `m.Stop() && m.WaitForEnd()` folds two different failures into `kRoleStepFailed` and prints nothing, although the flush failure just above prints its reason. The parent shows `poster.Output()` when the exit code is not 0, so after a failed stop it would have nothing to show. The convention for these roles is that one which can fail in several places of the same kind prints which one it was. I split the expression into two steps, each with its own line of output, and keep the exit codes and the order as they are. I don't print a library error string there, because the calls go through the `Manager` helper, and whether the last error still belongs to the failed step would have to be checked.

This is test code whose new branches run only when the library misbehaves, so a healthy run exercises just the first-arrival path. I don't think the tally needs a test of its own: it is short, and the examples above can be followed by hand. What the test should pin down is what it already does, namely that every destination gets every packet once and in order, now with a failure that names which part of that did not hold.

@@ -3,6 +3,7 @@
 // that cannot finish says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +24,45 @@
 constexpr int kDestinations = 4;
 constexpr int kPerDestination = 5000;
 
+// What one destination got, told apart by sequence number: a lost packet
+// counts as missing only, and does not make the later ones look out of order;
+// a repeated one does not make up for a lost one.
+struct Arrivals {
+    std::vector<bool> seen = std::vector<bool>(kPerDestination, false);
+    int highest = -1;
+    int distinct = 0;
+    int repeated = 0;
+    int outOfOrder = 0;  // first arrivals that came after a later packet
+    int foreign = 0;     // sequence numbers the poster never sends
+
+    void Accept(int seq) {
+        if (seq < 0 || seq >= kPerDestination) {
+            ++foreign;
+            return;
+        }
+        if (seen[seq]) {
+            ++repeated;
+            return;
+        }
+        seen[seq] = true;
+        ++distinct;
+        if (seq < highest)
+            ++outOfOrder;
+        else
+            highest = seq;
+    }
+
+    // How many packets never came, and the first and last of them.
+    std::string Missing() const {
+        const auto first = std::find(seen.begin(), seen.end(), false);
+        if (first == seen.end()) return "none missing";
+        const auto last = std::find(seen.rbegin(), seen.rend(), false);
+        return std::to_string(kPerDestination - distinct) + " missing, from " +
+               std::to_string(first - seen.begin()) + " to " +
+               std::to_string(seen.rend() - last - 1);
+    }
+};
+
 // args: own manager name, then the destinations. Posts kPerDestination
 // packets to each in turns (msgType: the sequence number for that
 // destination, no body), flushes, and stops at once.
@@ -41,12 +81,20 @@
         std::printf("flush failed: %s\n", SessionLinkErrorString(SessionLinkGetLastError()));
         return kRoleStepFailed;
     }
-    return m.Stop() && m.WaitForEnd() ? kRoleOk : kRoleStepFailed;
+    if (!m.Stop()) {
+        std::printf("stop failed\n");
+        return kRoleStepFailed;
+    }
+    if (!m.WaitForEnd()) {
+        std::printf("the workers did not end in time\n");
+        return kRoleStepFailed;
+    }
+    return kRoleOk;
 }
 
 TEST(Flush, APosterThatFlushesAndStopsAtOnceLosesNothingThatFit) {
     std::vector<std::unique_ptr<Manager>> dests;
-    std::vector<int> got(kDestinations, 0), outOfOrder(kDestinations, 0);
+    std::vector<Arrivals> arrivals(kDestinations);
     std::vector<std::string> args{UniqueName("flusher")};
     for (int d = 0; d < kDestinations; ++d) {
         dests.push_back(std::make_unique<Manager>());
@@ -55,25 +103,27 @@
         args.push_back(name);
         Endpoint& in = dests.back()->Open("s");
         in.keepPackets = false;
-        in.onPacket = [&got, &outOfOrder, d](const Received& r) {
-            if (r.msgType != got[d]) ++outOfOrder[d];
-            ++got[d];
-        };
+        in.onPacket = [&arrivals, d](const Received& r) { arrivals[d].Accept(r.msgType); };
     }
     ChildProcess poster("post_flush_stop", args);
     ASSERT_EQ(poster.Wait(8 * kSoonMs), 0u) << poster.Output();
     // The poster has gone: what it flushed lies in the rings.
     PumpUntil(
         [&] {
-            for (int n : got)
-                if (n < kPerDestination) return false;
+            // Distinct packets: a repeat must not end the wait for one that
+            // is still to come.
+            for (const Arrivals& a : arrivals)
+                if (a.distinct < kPerDestination) return false;
             return true;
         },
         kSoonMs);
     PumpFor(100);
     for (int d = 0; d < kDestinations; ++d) {
-        EXPECT_EQ(got[d], kPerDestination) << "destination " << d;
-        EXPECT_EQ(outOfOrder[d], 0) << "destination " << d;
+        const Arrivals& a = arrivals[d];
+        EXPECT_EQ(a.distinct, kPerDestination) << "destination " << d << ": " << a.Missing();
+        EXPECT_EQ(a.repeated, 0) << "destination " << d;
+        EXPECT_EQ(a.outOfOrder, 0) << "destination " << d;
+        EXPECT_EQ(a.foreign, 0) << "destination " << d;
     }
 }
 
